A wide stroke with butt or square caps becomes a filled outline even when every subpath is closed and the joins are round. No cap shows there, and SWF lines already draw that stroke correctly. Draw such strokes as line edges, so that simple frames stay real lines.

In swf_stroke, once width exceeds caplinewidth, any cap other than gfx_capRound is enough to send the path through gfxpoly_from_stroke and the device's fill slot. The condition never asks whether the path has free ends. A gfxline has no close node, so a closed subpath is one whose last segment returns to its starting point. There the two ends meet in a joint, and if that joint is round, the round ends of an SWF line already give the right shape.

The cap should therefore stop counting only when joint is gfx_joinRound and every subpath with segments is closed. The joint test is needed even for types 1 and 2: a single spline that loops back to its start is type 2, so the existing joint test ignores it, yet it has a corner at the closing point. With a miter joint and a butt cap it has to stay an outline. Asking swf_linetype for this would not work, because it counts segments and says nothing about where they end, and its results are pinned by tests.

Take a rectangle from (0,0) through (100,0), (100,50) and (0,50) back to (0,0), with width 10, a caplinewidth below 10, a butt cap and a round joint. Today it is filled as an outline; afterwards it is drawn as line edges. If the last point is (0,1) instead, the path is open and remains an outline.

I compare end points exactly, so a nearly closed path keeps its caps. A segment that never leaves its start point does not count as closed, since a line edge could show a round spot there that a butt cap would not. Dots are still converted first, whatever the caps. A test should pin the rectangle, the open variant, the looping spline with a miter joint, and a path mixing a closed and an open subpath, which must remain an outline.

@@ -1,7 +1,7 @@
 // The swf device's stroke: SWF line styles of this version draw round caps
 // and joins only, so a stroke wider than caplinewidth with other caps or
 // joins, and any dot, is drawn as its filled outline; everything else as
-// line edges of the open shape.
+// line edges of the open shape. Closed subpaths with round joins show no caps.
 #include "swfwriter/device/swf_stroke.h"
 
 #include <cmath>
@@ -16,6 +16,26 @@
 // The sum of both axis distances is never less than the straight distance: 3 across and 4 down
 // give 7, not 5.
 double manhattan(double x0, double y0, double x1, double y1) { return std::fabs(x1 - x0) + std::fabs(y1 - y0); }
+
+// True when every subpath with segments leaves its start and ends exactly there again, so that
+// the stroke has no free ends.
+bool all_closed(const gfxline *line) {
+  double x0 = 0, y0 = 0;
+  bool away = false, closed = true;
+  for (const gfxline *l = line; l; l = l->next) {
+    if (l->type == gfx_moveTo) {
+      if (!closed) return false;
+      x0 = l->x;
+      y0 = l->y;
+      away = false;
+    } else {
+      if (manhattan(x0, y0, l->x, l->y) > 0) away = true;
+      if (l->type == gfx_splineTo && manhattan(x0, y0, l->sx, l->sy) > 0) away = true;
+      closed = away && l->x == x0 && l->y == y0;
+    }
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -88,9 +108,11 @@
   int type = swf_linetype(line);
   int dots = swf_hasdots(line);
   // Joins matter only above type 2, since the lower types have no two segments meeting within a
-  // subpath. Caps matter for every type, and a dot is converted whatever its width.
+  // subpath. Caps matter for every type, except where all ends meet in round joins. A dot is
+  // converted whatever its width.
+  bool other_caps = cap != gfx_capRound && !(joint == gfx_joinRound && all_closed(line));
   if (!i->disable_polygon_conversion &&
-      (dots || (width > i->caplinewidth && (cap != gfx_capRound || (joint != gfx_joinRound && type > 2))))) {
+      (dots || (width > i->caplinewidth && (other_caps || (joint != gfx_joinRound && type > 2))))) {
     LogMessage("<trace> draw as polygon, type=%d dots=%d", type, dots);
     // A segment without length has no direction to build an outline from, so it is stretched
     // first; this alters the caller's path.
